In the settings file code, every on/off security setting has its key spelled out once for saving and again for loading, and the default for a missing key sits only on the loading side. The steps that make a nested cabinet, check it, fill it and hand it over are also repeated for the policy, the security settings, the password generator and the text lists. A mistyped key or a missed step would silently lose a setting. Please remove this repetition. The stored keys, their order, the defaults and the behaviour on host failures must stay exactly as they are.

PutSecurity and GetSecurity are two halves of one description. PutSecurity calls HostCabinetPutBool with a key and a member for each of twelve bool members of StandardSecuritySettings. GetSecurity calls HostCabinetGetBool with the same twelve keys and members, and adds the value that a missing key gives. The compiler cannot check that the two spellings of a key agree, because they are plain string literals in separate functions.

The failure this invites is quiet. If a key is written as "CanAssemble" but read under a slightly different name, HostCabinetGetBool finds nothing and returns its default, which is true. A user who has cleared that permission then gets it back after the next load, with no raise and no message. The keys match today, so this is a maintenance hazard and not a live bug. The next switch added to the record still has to be typed correctly in both places.

The second repetition is structural. Save makes the "Policy", "Security" and "Password" cabinets, and PutTextList makes the list cabinet, with the same sequence each time. The code wraps HostNewCabinet in an OwnedCabinet, tests Get() against nullptr, fills the cabinet, and then calls HostCabinetPutCabinet with Release(). The ownership rule lives in that sequence: Release must come last, so that a raise during filling still destroys the half-built cabinet. Four hand-written copies of such a rule are more than I want to keep correct.

For the switches I choose a small constexpr table. Each SecuritySwitch holds the key, a pointer to the bool member, and the value for a missing key. PutSwitches and GetSwitches walk the same table, so a key is spelled once and its default stands beside it. Adding a switch becomes one table row, and that row cannot be saved without also being loaded.

One table for all twelve switches would be simpler still, but it would change the file. PutSecurity writes nine switches, then the password texts, then the two data-source switches, then the two field names, and then UseAes256. Since the keys are put in a fixed order, I keep three tables: kAccessSwitches, kDataSourceSwitches and kEncryptionSwitches. The last has a single row, which looks slightly odd, but it keeps UseAes256 under the same rule as the others instead of making it the one switch whose key is still spelled twice.

I considered dropping the default column and taking the value from a default-constructed StandardSecuritySettings, because its member initialisers currently agree with the load defaults. I decide against it. The meaning of an absent key belongs to the stored format, while a member initialiser describes a fresh record. If someone later changes what a fresh record starts with, existing files that lack the key should not change meaning as a side effect.

For the nested cabinets I add a function template, PutNewCabinet, which takes the parent, the key and a callable that fills the new cabinet. It follows the style of RunGuarded, which also takes a callable, so the shape is familiar in this program. It holds the null check and the handover in one place, and the callable sees only a HostCabinet that it must not keep or destroy. The alternative of a function returning an OwnedCabinet does not fit well: the class cannot be copied or moved, and each caller would still need its own check and handover.

Host failures must behave as they do now. When HostNewCabinet returns nullptr, PutNewCabinet returns without running the callable, so that part is left out and the rest is still written. When a put raises inside the callable, the unwinding leaves PutNewCabinet while its OwnedCabinet still holds the cabinet, and the destructor destroys it. For "Security" inside "Policy" the calls nest, so the inner cabinet is destroyed before the outer one, which is the order the nested if statements give today.

The sequence of host calls also stays put. "HasOpenPassword", "HasPermissionPassword" and "KeyLength" go into the policy cabinet before the security cabinet is made, and the policy goes into the root only after the security cabinet has gone into it. I keep the HostCabinetMakeEmpty call on the security cabinet. It looks redundant on a new cabinet, but whether it can go depends on the host, and that is a separate question. The remark that SettingFields() follows the order of the puts still holds, so it stays beside them.

Take a record with CanCopy false, CanPrint true and UseAes256 true. Today PutSecurity stores "CanCopy" as false, "CanPrint" as true and, after "PermPasswordField", "UseAes256" as true, and GetSecurity reads the same three values back. With the tables, PutSwitches reads the same members through their member pointers and calls HostCabinetPutBool with the same keys in the same positions, and GetSwitches reads the three values back unchanged.

Now take a "Security" cabinet that lacks "CanPrint" and "AllowAll". The present lines give true for CanPrint and false for AllowAll. The rows for those two keys carry true and false, so the result is the same. For a list, the entries "a" and "b" are stored under "1" and "2" both before and after, since the loop with its i + 1 numbering only moves into the callable. An empty list still returns before any cabinet is made.

GetSwitches is called at the points where the individual reads stand now: the nine access switches and UseAes256 first, and the data-source switches after the two passwords. A value of the wrong kind therefore raises at the same point in the read as it does today. The text keys keep their direct calls, because they do not share one rule: the password texts lose leading white space on loading, for example, and a shared row type would need exceptions for them.

Nothing changes for callers. SettingsFilePath, GetCabinetString, PutCabinetString, ReadCabinetFile and WriteCabinetFile keep their signatures and behaviour, and the new pieces are helpers local to this source file. The member pointers and the array parameters need only the language itself, so no further include is required.

A test should set every security switch to the opposite of its load default, save, load into a fresh record, and compare the Security members. That does not catch two rows whose members are swapped, because saving and loading walk the same rows, so a loop over single flips that also checks the stored key is worth having. A second test should load a file with an empty "Security" cabinet and check that the seven Can... members are true and the other five switches are false. A third could compare the order of keys in a saved file with the present order, since the grouping into three tables exists to preserve it.

@@ -51,6 +51,19 @@
     HostCabinet cabinet_;
 };
 
+// Makes a cabinet, lets `fill` put its keys, and puts it into `parent` under `key`. When the
+// cabinet cannot be made, `fill` does not run and `parent` stays without the key. A raise inside
+// `fill` destroys the new cabinet.
+template <class Fill>
+void PutNewCabinet(HostCabinet parent, const char* key, Fill&& fill) {
+    OwnedCabinet cabinet(HostNewCabinet());
+    if (cabinet.Get() == nullptr) {
+        return;
+    }
+    std::forward<Fill>(fill)(cabinet.Get());
+    HostCabinetPutCabinet(parent, key, cabinet.Release());
+}
+
 // An open host file. Close() closes it on the normal way out (where the host may still raise
 // while committing a written file); the destructor closes it when a raise unwinds the region,
 // and the host then discards what was written.
@@ -99,29 +112,63 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// One on/off setting of the "Security" cabinet: its key, its member, and what a missing key gives.
+struct SecuritySwitch {
+    const char* Key;
+    bool StandardSecuritySettings::*Member;
+    bool WhenMissing;
+};
+
+// The switches in the order of the file; three groups, because text keys stand between them.
+constexpr SecuritySwitch kAccessSwitches[] = {
+    {"PasswordProtect", &StandardSecuritySettings::PasswordProtect, false},
+    {"CanCopy", &StandardSecuritySettings::CanCopy, true},
+    {"CanEdit", &StandardSecuritySettings::CanEdit, true},
+    {"CanEditNotes", &StandardSecuritySettings::CanEditNotes, true},
+    {"CanPrint", &StandardSecuritySettings::CanPrint, true},
+    {"CanFillForms", &StandardSecuritySettings::CanFillForms, true},
+    {"CanAssemble", &StandardSecuritySettings::CanAssemble, true},
+    {"CanCreateTemplates", &StandardSecuritySettings::CanCreateTemplates, true},
+    {"AllowAll", &StandardSecuritySettings::AllowAll, false},
+};
+constexpr SecuritySwitch kDataSourceSwitches[] = {
+    {"UseDataSourceForOpenPassword", &StandardSecuritySettings::UseDataSourceForOpenPassword,
+     false},
+    {"UseDataSourceForPermissionsPassword",
+     &StandardSecuritySettings::UseDataSourceForPermissionsPassword, false},
+};
+constexpr SecuritySwitch kEncryptionSwitches[] = {
+    {"UseAes256", &StandardSecuritySettings::UseAes256, false},
+};
+
+template <std::size_t Count>
+void PutSwitches(HostCabinet cabinet, const SecuritySwitch (&switches)[Count],
+                 const StandardSecuritySettings& security) {
+    for (const SecuritySwitch& entry : switches) {
+        HostCabinetPutBool(cabinet, entry.Key, security.*entry.Member);
+    }
+}
+
+template <std::size_t Count>
+void GetSwitches(HostCabinet cabinet, const SecuritySwitch (&switches)[Count],
+                 StandardSecuritySettings& security) {
+    for (const SecuritySwitch& entry : switches) {
+        security.*entry.Member = HostCabinetGetBool(cabinet, entry.Key, entry.WhenMissing);
+    }
+}
+
 // Keys are put in a fixed order. Keys that are not put are simply absent from the file, and
 // GetSecurity then reads their defaults.
 void PutSecurity(HostCabinet cabinet, const StandardSecuritySettings& security) {
-    HostCabinetPutBool(cabinet, "PasswordProtect", security.PasswordProtect);
-    HostCabinetPutBool(cabinet, "CanCopy", security.CanCopy);
-    HostCabinetPutBool(cabinet, "CanEdit", security.CanEdit);
-    HostCabinetPutBool(cabinet, "CanEditNotes", security.CanEditNotes);
-    HostCabinetPutBool(cabinet, "CanPrint", security.CanPrint);
-    HostCabinetPutBool(cabinet, "CanFillForms", security.CanFillForms);
-    HostCabinetPutBool(cabinet, "CanAssemble", security.CanAssemble);
-    HostCabinetPutBool(cabinet, "CanCreateTemplates", security.CanCreateTemplates);
-    HostCabinetPutBool(cabinet, "AllowAll", security.AllowAll);
+    PutSwitches(cabinet, kAccessSwitches, security);
     // Never a password in clear text: the keys stay, for the files' layout, but empty. Passwords
     // are drawn for each document or taken from a data source, never from the settings.
     PutCabinetString("Password", cabinet, "");
     PutCabinetString("PermPassword", cabinet, "");
-    HostCabinetPutBool(cabinet, "UseDataSourceForOpenPassword",
-                       security.UseDataSourceForOpenPassword);
-    HostCabinetPutBool(cabinet, "UseDataSourceForPermissionsPassword",
-                       security.UseDataSourceForPermissionsPassword);
+    PutSwitches(cabinet, kDataSourceSwitches, security);
     PutCabinetString("PasswordField", cabinet, security.PasswordField);
     PutCabinetString("PermPasswordField", cabinet, security.PermPasswordField);
-    HostCabinetPutBool(cabinet, "UseAes256", security.UseAes256);  // ours, after the others
+    PutSwitches(cabinet, kEncryptionSwitches, security);  // ours, after the others
     // Only once one is chosen, so that a file without one is the same as before.
     if (!security.DataSourceFile.empty()) {
         PutCabinetString("DataSourceFile", cabinet, security.DataSourceFile);
@@ -132,24 +179,13 @@
 // PasswordProtect, AllowAll, UseAes256 and the data-source switches default to false. Text fields
 // default to empty.
 void GetSecurity(HostCabinet cabinet, StandardSecuritySettings& security) {
-    security.PasswordProtect = HostCabinetGetBool(cabinet, "PasswordProtect", false);
-    security.CanCopy = HostCabinetGetBool(cabinet, "CanCopy", true);
-    security.CanEdit = HostCabinetGetBool(cabinet, "CanEdit", true);
-    security.CanEditNotes = HostCabinetGetBool(cabinet, "CanEditNotes", true);
-    security.CanPrint = HostCabinetGetBool(cabinet, "CanPrint", true);
-    security.CanFillForms = HostCabinetGetBool(cabinet, "CanFillForms", true);
-    security.CanAssemble = HostCabinetGetBool(cabinet, "CanAssemble", true);
-    security.CanCreateTemplates = HostCabinetGetBool(cabinet, "CanCreateTemplates", true);
-    security.AllowAll = HostCabinetGetBool(cabinet, "AllowAll", false);
-    security.UseAes256 = HostCabinetGetBool(cabinet, "UseAes256", false);
+    GetSwitches(cabinet, kAccessSwitches, security);
+    GetSwitches(cabinet, kEncryptionSwitches, security);
     // Stored passwords lose their leading white space; Save always writes these keys empty, so a
     // file written here reads back empty.
     security.Password = WithoutLeadingWhiteSpace(GetCabinetString(cabinet, "Password", ""));
     security.PermPassword = WithoutLeadingWhiteSpace(GetCabinetString(cabinet, "PermPassword", ""));
-    security.UseDataSourceForOpenPassword =
-        HostCabinetGetBool(cabinet, "UseDataSourceForOpenPassword", false);
-    security.UseDataSourceForPermissionsPassword =
-        HostCabinetGetBool(cabinet, "UseDataSourceForPermissionsPassword", false);
+    GetSwitches(cabinet, kDataSourceSwitches, security);
     security.PasswordField = GetCabinetString(cabinet, "PasswordField", "");
     security.PermPasswordField = GetCabinetString(cabinet, "PermPasswordField", "");
     security.DataSourceFile = GetCabinetString(cabinet, "DataSourceFile", "");
@@ -189,14 +225,11 @@
     if (entries.empty()) {
         return;
     }
-    OwnedCabinet list(HostNewCabinet());
-    if (list.Get() == nullptr) {
-        return;
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        PutCabinetString(std::to_string(i + 1).c_str(), list.Get(), entries[i]);
-    }
-    HostCabinetPutCabinet(root, key, list.Release());
+    PutNewCabinet(root, key, [&](HostCabinet list) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            PutCabinetString(std::to_string(i + 1).c_str(), list, entries[i]);
+        }
+    });
 }
 
 // When the list cabinet exists, exactly `most` entries are read, with "" for each missing number.
@@ -369,27 +402,24 @@
         }
         HostCabinetPutInt(root.Get(), "InputType", InputType);
 
-        if (OwnedCabinet policy(HostNewCabinet()); policy.Get() != nullptr) {
-            HostCabinetPutBool(policy.Get(), "HasOpenPassword", Policy.HasOpenPassword);
-            HostCabinetPutBool(policy.Get(), "HasPermissionPassword", Policy.HasPermissionPassword);
-            HostCabinetPutInt(policy.Get(), "KeyLength", Policy.KeyLength);
-            if (OwnedCabinet security(HostNewCabinet()); security.Get() != nullptr) {
-                HostCabinetMakeEmpty(security.Get());
-                PutSecurity(security.Get(), Policy.Security);
-                HostCabinetPutCabinet(policy.Get(), "Security", security.Release());
-            }
+        PutNewCabinet(root.Get(), "Policy", [&](HostCabinet policy) {
+            HostCabinetPutBool(policy, "HasOpenPassword", Policy.HasOpenPassword);
+            HostCabinetPutBool(policy, "HasPermissionPassword", Policy.HasPermissionPassword);
+            HostCabinetPutInt(policy, "KeyLength", Policy.KeyLength);
+            PutNewCabinet(policy, "Security", [&](HostCabinet security) {
+                HostCabinetMakeEmpty(security);
+                PutSecurity(security, Policy.Security);
+            });
             // The order of the puts above is the order of keys in the file, which SettingFields()
             // follows.
-            HostCabinetPutCabinet(root.Get(), "Policy", policy.Release());
-        }
-
-        if (OwnedCabinet generator(HostNewCabinet()); generator.Get() != nullptr) {
-            HostCabinetPutInt(generator.Get(), "Method", Password.Method);
-            PutCabinetString("Pattern", generator.Get(), Password.Pattern);
-            HostCabinetPutInt(generator.Get(), "MinLength", Password.MinLength);
-            HostCabinetPutInt(generator.Get(), "MaxLength", Password.MaxLength);
-            HostCabinetPutCabinet(root.Get(), "Password", generator.Release());
-        }
+        });
+
+        PutNewCabinet(root.Get(), "Password", [&](HostCabinet generator) {
+            HostCabinetPutInt(generator, "Method", Password.Method);
+            PutCabinetString("Pattern", generator, Password.Pattern);
+            HostCabinetPutInt(generator, "MinLength", Password.MinLength);
+            HostCabinetPutInt(generator, "MaxLength", Password.MaxLength);
+        });
 
         PutCabinetString("PasswordFile", root.Get(), PasswordFile);
         PutCabinetString("OutputFolder", root.Get(), OutputFolder);
